The failure helper's tests provoke a SQLite error only through a poisoned connection. Nothing checks that an ordinary SQLite failure, such as a statement naming an unknown table, gets the table's own "sqlite" answer and not the "busy" one. A successful service result without a value is never passed through the display-text form, and `display_of` is never tried as the error conversion of a locked run. Please cover these cases on the real notebook, so that a poisoned-connection rule that catches too much, or a broken reply-text conversion, fails a test.

The predicate `is_poisoned_connection` asks two things: that the error is the `Sqlite` variant, and that its display text contains "poisoned". The existing case ends with a message that starts with "try again: sqlite error: connection mutex poisoned", so it exercises the predicate only where both halves are true. If the second half were lost, that case would still pass, while every SQLite failure would start telling the user to try again. The missing check is an error that satisfies the first half and not the second.

I want that error to come from SQLite itself and not from a hand-built `svc_error::Sqlite`, because the predicate depends on the text, and a text I invent proves less than one SQLite writes. A small helper, `run_sql`, runs a statement through `bundle::run_locked` and converts a refusal with `sqlite_error`, which is the program's own conversion to the `Sqlite` variant. The existing `testing::exec_sql` does not serve here, since it throws when the database refuses a statement, and I need the refusal as a value.

Take `SELECT * FROM no_such_table` on a freshly opened notebook. SQLite answers "no such table: no_such_table", so the display text is "sqlite error: no such table: no_such_table". It does not contain "poisoned", the predicate answers false, and `describe_failure` should go on to reason "sqlite" with the display text as its message. At present no case feeds such an error to the table. With the new case, a predicate that accepted any SQLite error would give "busy" and a "try again: " prefix, and the test would fail on both the reason and the message.

The same test then poisons the connection and runs the same statement again. This time `run_locked` answers before the statement reaches SQLite, with the error of the poisoned mutex, and the reason should be "busy". Using one statement for both halves shows that the state of the connection decides the answer, and not the SQL. I compare the message with `display()` and check only the start of the text and the table name literally, so the test does not depend on SQLite's full wording.

The display-text form has a separate branch for a void result in `display_failure`, which answers an empty success. The present lines reach the void instantiation only through `delete_node` on an unknown id, which is a failure. `SELECT 1` through `run_sql` gives a successful `SvcResult<void>` without changing the notebook, so one more expectation covers the branch. A real deletion would also do, but it needs a node to be inserted first, and that setup adds nothing to what this check is about.

`display_of` is documented as the error conversion for `bundle::run_locked` when a command's errors are reply texts, and it deserves a case in exactly that role. The work in the new case answers `std::expected<int, std::string>` and counts its own runs. On the healthy connection the first run answers 1. Once the connection is poisoned, the second call should answer a plain string starting with "sqlite error: connection mutex poisoned", with no "try again: " prefix because no table is involved.

The counter matters as much as the text. `run_locked` promises not to run the work when the mutex is poisoned, so `runs` must still be 1 after the refused call. Calling `display_of` directly on an error would be shorter, but it would not show that its result type fits what `run_locked` returns, and that fit is the reason it exists.

Only the tests change; the helper's behaviour stays as it is, and each new expectation follows from its declared contract. I include `<expected>` because the file now names `std::expected` and `std::unexpected` in its own helper and work, and `svc-file/bundle_connection.h` because `run_locked` and `sqlite_error` are declared there. Poisoning cannot leak between cases, since GoogleTest builds a new fixture, and with it a new notebook, for every test.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 
 #include "svc-file/bundle.h"
+#include "svc-file/bundle_connection.h"
 #include "svc-file/errors/database.h"
 #include "svc-file/errors/group.h"
 #include "svc-file/errors/node.h"
@@ -25,6 +27,15 @@
 
 bool is_poisoned_connection(const SvcFileError& error) {
   return error.is<svc_error::Sqlite>() && error.display().find("poisoned") != std::string::npos;
+}
+
+// Runs `sql` under the connection lock, as a service does: what SQLite
+// refuses comes back as the Sqlite variant.
+SvcResult<void> run_sql(const BundleConnection& conn, std::string_view sql) {
+  return bundle::run_locked(conn, [sql](sqlite::Database& db) -> SvcResult<void> {
+    if (auto done = db.exec(sql); !done) return std::unexpected(sqlite_error(done.error()));
+    return {};
+  });
 }
 
 // A family's table, as a canvas family writes it.
@@ -75,6 +86,26 @@
   EXPECT_TRUE(busy.message.starts_with("try again: sqlite error: connection mutex poisoned"));
 }
 
+TEST_F(CommandFailureTest, OnlyAPoisonedConnectionIsBusyAmongSqliteErrors) {
+  constexpr std::string_view kUnknownTable = "SELECT * FROM no_such_table";
+  const BundleConnection& conn = open();
+
+  const auto refused = run_sql(conn, kUnknownTable);
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().is<svc_error::Sqlite>());
+  const CommandFailure failure = describe_failure(refused.error(), kTable);
+  EXPECT_EQ(failure.reason, "sqlite");
+  EXPECT_EQ(failure.message, refused.error().display());
+  EXPECT_TRUE(failure.message.starts_with("sqlite error: "));
+  EXPECT_NE(failure.message.find("no_such_table"), std::string::npos);
+
+  // The same statement on the poisoned connection never reaches SQLite.
+  bundle_->connection()->shared->lock().poison();
+  const auto poisoned = run_sql(conn, kUnknownTable);
+  ASSERT_FALSE(poisoned);
+  EXPECT_EQ(describe_failure(poisoned.error(), kTable).reason, "busy");
+}
+
 TEST_F(CommandFailureTest, AReadOnlyNotebookGetsTheFamilysSentence) {
   bundle_.reset();
   testing::set_user_version(root_ / "notebook.db", migrations::kLatestVersion + 1);
@@ -108,6 +139,26 @@
 
   const auto deleted = display_failure(nodes::delete_node(conn, kUnknownId));
   EXPECT_EQ(deleted, std::unexpected("node not found: " + std::string(kUnknownId)));
+
+  // A success without a value stays one.
+  EXPECT_TRUE(display_failure(run_sql(conn, "SELECT 1")).has_value());
+}
+
+TEST_F(CommandFailureTest, ALockedRunAnswersAPoisonedConnectionAsItsText) {
+  const BundleConnection& conn = open();
+  int runs = 0;
+  const auto work = [&runs](sqlite::Database&) -> std::expected<int, std::string> {
+    return ++runs;
+  };
+  const auto first = bundle::run_locked(conn, work, display_of);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 1);
+
+  bundle_->connection()->shared->lock().poison();
+  const auto refused = bundle::run_locked(conn, work, display_of);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("sqlite error: connection mutex poisoned"));
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
